The commands of TF_StructRep that run a core operation each carry their own copy of the same try and catch, which turns an exception into an error message. The print command and both export commands also repeat the code that disables the window around that block. The copies bury the one line that differs, and a new command can easily get the sequence wrong. The error handling and the disabling should each be written once, so that a command states only its own work. Messages, their order and the refreshes afterwards must stay as they are.

Seven places in this window follow one pattern. They are Import, PrintSelected, ExportExcel, ExportWord, the action of a recent entry in RebuildHistory, CheckReport and TreePressed. Each opens a try block, does one piece of work, catches std::exception by const reference and calls ShowMessage with MessageKind::Error, ErrorMessage(e), kOk and kOk. The only differences between the copies are the work itself and whether the state pointer is called s or st.

PrintSelected, ExportExcel and ExportWord add a second layer. They call setEnabled(false) before the try and setEnabled(true) after the catch. This is correct only because the catch does not rethrow, and the comment in PrintSelected has to explain that. ExportExcel then refers to PrintSelected with "Same shape as PrintSelected", so its comment already admits that the structure is a copy.

The cost is in reading and in extending the code. In Import, the statement that matters is run(*s, this), and four of the five lines around and including it are handler. Someone who adds another command has to copy the block, keep the four message arguments the same and put setEnabled(true) on the right side of the catch. If that call ended up inside the try, a failed operation would leave the whole window disabled.

I want two small function templates in the unnamed namespace at the top. RunShowingErrors takes the report state and an action, calls the action inside the one remaining try, and shows the error through the state's ui(). RunWithWindowDisabled takes the window as well, disables it, delegates to RunShowingErrors and enables the window again. The second is built on the first, so the message call exists once.

Free functions fit better than private members here. Neither helper needs anything private: setEnabled is public on QWidget, and ui() is a public const member of TReportState. Members would also have to be declared in the class header, which would spread a local tidy-up to every file that includes it. For the same reason both helpers take the state by const reference, while each action keeps its own access to the mutable state.

I make the action a template parameter and not a std::function. The callable is invoked at once and never stored, so type erasure would bring nothing. Capturing by reference with [&] is safe for the same reason, because the lambda ends before the enclosing function moves on. In the print and export commands [&] also captures this implicitly, so PrintSelection still receives the window as its parent.

I considered a guard object whose destructor enables the window again. It would work, but it changes one case: an exception that does not derive from std::exception leaves the window disabled today, and a guard would enable it while the exception propagates. I want this step to keep behaviour exactly, and a plain function that calls setEnabled(true) after the handler does that. It also keeps the order easy to see.

That order matters for the user. At present the error message of a failed print appears while the window is still disabled, and the window is enabled only after ShowMessage returns. RunWithWindowDisabled has to keep this, so the call to RunShowingErrors, with its handler inside, sits between the two setEnabled calls. Putting the disabling inside the try would leave the window disabled after the message.

Take PrintSelected(false) with a section selected, so that sel.level is 1 and sel.section is 0, and suppose PrintSelection throws an std::runtime_error. Under the present lines the window is disabled, the handler shows ErrorMessage(e) as an error, the window is enabled, and RebuildHistory, UpdateLights and UpdateStates follow. Under the new lines the action throws inside RunShowingErrors, the same message appears with the same arguments, control returns to RunWithWindowDisabled, the window is enabled, and the same three refreshes run. When nothing throws, both versions skip the message and do the rest.

For the recent list, take an entry "a/b/" whose ChooseRecent call throws. Today the inner catch shows the message through st->ui() and then UpdateStates runs. With the helper, the nested lambda uses the entry that the outer lambda holds by value, so the full "a/b/" is still passed, the message still goes through the same ui(), and UpdateStates still follows. If state() returns null, the if statement skips the helper entirely, as it skips the try block now.

ExportWord needs a little care because its action contains another lambda. The exporter is created inside the action, so it is still destroyed before the window is enabled and, on failure, before the message is shown, as happens with a local variable of the try block. Its editDocument callback goes on capturing this and calling EditExecute, so a document chosen alone still opens from within exporter.Run.

In TreePressed, MarkStructureChanged must be called only when SetExcluded returns true. I keep that condition inside the action, so an exception from SetExcluded still skips the mark and then reaches the common handler. UpdateLights and UpdateStates stay outside, because they have to run after a failure too. The comment there covers both facts at once, so I split it and put each half next to the code it describes.

The comments need to move with the logic. The explanation of why the window always comes back belongs at the helper, limited to exceptions derived from std::exception, since that is what the handler catches. PrintSelected keeps the reason why it wants the window disabled. The cross-reference in ExportExcel loses its purpose. The notes about what each refresh is for stay where they are, because the refreshes differ: Import calls RebuildTree, while the print and export commands call RebuildHistory.

No caller has to change, since the signatures stay the same and the command handlers go on calling PrintSelected, ExportExcel and the others as before. A useful test would make one print or export operation throw, then check that exactly one error message was shown, that the window was disabled at that moment and that it is enabled afterwards. A second test could let a recent entry fail and check for the single message. Both should hold before and after the change, which is the property I care about here.

@@ -64,6 +64,27 @@
 
 constexpr char kPlacementSection[] = "TF_StructRep";
 
+
+// Runs the action and shows an exception derived from std::exception as an error message. Such an
+// exception goes no further, so whatever the caller does next, such as a refresh, runs after a
+// failure too.
+template <class Action>
+void RunShowingErrors(const TReportState& s, Action&& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    s.ui().ShowMessage(MessageKind::Error, ErrorMessage(e), kOk, kOk);
+  }
+}
+
+// The same with the window disabled meanwhile, the error message included. The window is enabled
+// again after a failure as well, because RunShowingErrors does not rethrow what it shows.
+template <class Action>
+void RunWithWindowDisabled(QWidget& window, const TReportState& s, Action&& action) {
+  window.setEnabled(false);
+  RunShowingErrors(s, action);
+  window.setEnabled(true);
+}
 
 // Swaps or adds the extension: "a/b.txt" with ".doc" gives "a/b.doc", and "a/b" gives "a/b.doc".
 std::string ReplaceExtension(const std::string& path, std::string_view ext) {
@@ -193,11 +214,7 @@
 void TF_StructRep::Import(void (*run)(TReportState&, QWidget*)) {
   TReportState* s = state();
   if (!s) return;
-  try {
-    run(*s, this);
-  } catch (const std::exception& e) {
-    s->ui().ShowMessage(MessageKind::Error, ErrorMessage(e), kOk, kOk);
-  }
+  RunShowingErrors(*s, [&] { run(*s, this); });
   // An import that failed on the way loaded the saved report again.
   RebuildTree();
   UpdateLights();
@@ -224,15 +241,10 @@
   TReportState* s = state();
   const TreeSelection sel = Selection();
   if (!s || !sel.valid) return;
-  // The window stays disabled for the whole print, so no second command can start. It is
-  // re-enabled even after an exception, because the catch does not rethrow.
-  setEnabled(false);
-  try {
+  // The window stays disabled for the whole print, so no second command can start.
+  RunWithWindowDisabled(*this, *s, [&] {
     PrintSelection(*s, this, sel.level, sel.section, sel.item, blank);
-  } catch (const std::exception& e) {
-    s->ui().ShowMessage(MessageKind::Error, ErrorMessage(e), kOk, kOk);
-  }
-  setEnabled(true);
+  });
   // The report moved to the top of the recent list; a blank form's table
   // has its status worked out again.
   RebuildHistory();
@@ -244,14 +256,9 @@
   TReportState* s = state();
   const TreeSelection sel = Selection();
   if (!s || !sel.valid) return;
-  setEnabled(false);
-  // Same shape as PrintSelected: disabled during the export, with errors shown as messages.
-  try {
+  RunWithWindowDisabled(*this, *s, [&] {
     output::TExcelExport(*s).Run(sel.level, sel.section, sel.item);
-  } catch (const std::exception& e) {
-    s->ui().ShowMessage(MessageKind::Error, ErrorMessage(e), kOk, kOk);
-  }
-  setEnabled(true);
+  });
   // The export moved the report to the top of the recent list and
   // recalculated its tables.
   RebuildHistory();
@@ -263,16 +270,12 @@
   TReportState* s = state();
   const TreeSelection sel = Selection();
   if (!s || !sel.valid) return;
-  setEnabled(false);
-  try {
+  RunWithWindowDisabled(*this, *s, [&] {
     output::TWordExport exporter(*s);
     // A document chosen alone opens for editing, as "Редактирование" does.
     exporter.editDocument = [this](int, int) { EditExecute(); };
     exporter.Run(sel.level, sel.section, sel.item);
-  } catch (const std::exception& e) {
-    s->ui().ShowMessage(MessageKind::Error, ErrorMessage(e), kOk, kOk);
-  }
-  setEnabled(true);
+  });
   RebuildHistory();
   UpdateLights();
   UpdateStates();
@@ -508,11 +511,7 @@
     QAction* a = historyMenu_->addAction(QString::fromStdString(shown));
     connect(a, &QAction::triggered, this, [this, entry] {
       if (TReportState* st = state()) {
-        try {
-          st->ChooseRecent(entry);
-        } catch (const std::exception& e) {
-          st->ui().ShowMessage(MessageKind::Error, ErrorMessage(e), kOk, kOk);
-        }
+        RunShowingErrors(*st, [&] { st->ChooseRecent(entry); });
       }
       UpdateStates();
     });
@@ -616,11 +615,7 @@
   TReportState* s = state();
   checks::TableChecker* c = checker();
   if (!s || !c) return;
-  try {
-    c->CheckReport(s->ui());
-  } catch (const std::exception& e) {
-    s->ui().ShowMessage(MessageKind::Error, ErrorMessage(e), kOk, kOk);
-  }
+  RunShowingErrors(*s, [&] { c->CheckReport(s->ui()); });
   // The check refreshed every status; the protocol's "Таблица" may have
   // handed over to the tables frame meanwhile.
   UpdateLights();
@@ -692,13 +687,11 @@
   }
   const auto path = FindStructureFile(s->folders().working);
   if (!path) return;
-  try {
-    // The structure is marked changed only when SetExcluded reports true; lights and states
-    // refresh even after an error.
+  RunShowingErrors(*s, [&] {
+    // The structure is marked changed only when SetExcluded reports true.
     if (SetExcluded(*s->structure, *path, node, mark, s->ui())) s->MarkStructureChanged();
-  } catch (const std::exception& e) {
-    s->ui().ShowMessage(MessageKind::Error, ErrorMessage(e), kOk, kOk);
-  }
+  });
+  // Lights and states refresh even after an error.
   UpdateLights();
   UpdateStates();
 }
